The compact and pretty JSON writers each have their own recursive walk over arrays and objects. The two copies repeat the same handling of scalars, brackets, commas and keys, although only the white space in their output differs. A change to how containers are written therefore has to be made twice, and the two forms can drift apart unnoticed. Both forms should come from a single traversal that states plainly where they differ. The output of both must stay byte for byte what it is today, including empty containers written as [] and {}, and the public functions must keep their signatures.

Two functions do nearly the same job here. `write_compact_value` tries `write_scalar`, then walks an array or an object, and `write_pretty_value` does exactly that again with line breaks. Both keep a `first` flag, both put a comma before every item but the first, and both call `write_string` for the key and then recurse into the member.

When I compare the two functions, I find three real differences. The pretty form calls `indent` before each item and before the closing bracket, it writes `": "` where the compact form writes `':'`, and it returns early with `"[]"` or `"{}"` when a container is empty. The first two differences are about white space. The third exists only to keep a line break out of an empty pair of brackets, because the `indent` before the closing bracket is otherwise unconditional.

The cost of the duplication is that a rule about containers lives in four loops, two per form. If someone changes how a member is written in one function and forgets the other, the same value gets two different JSON texts depending on which form the caller picks. Nothing in the structure of the code guards against that, since the two functions have no link apart from the helpers they call.

I want one function, `write_value`, that takes the form as a template parameter of a small scoped enumeration, `Layout`. The compact walk is the shorter of the two, so it is the better base: it needs only the line breaks, the choice of text after the key, and a `level`. The pretty walk and its early returns can then go away completely.

The line breaks belong in `indent`, which becomes a template on the same parameter. For `Layout::pretty` it writes the line feed and two blanks per level as it does now, and for `Layout::compact` it writes nothing. The walk can then call it at every point where a line may start, without asking which form it is producing. The only other place that looks at `layout` is the text after the key, so the two differences between the forms are easy to find.

The early returns for empty containers can be replaced by the flag that is already there. After the loop, `first` is still true exactly when the container had no items, so `if (!first)` in front of the closing `indent` gives the same result. An empty array writes its opening bracket, skips the loop, skips the line break and writes its closing bracket. In the compact form the condition has no effect, because `indent` writes nothing there anyway.

A concrete value helps to check this. For `{"a":[1,2],"b":{}}`, the present compact walk gives that same text back, with no white space. In the new walk every `indent<Layout::compact>` call is empty and the key is followed by `":"`, so the output is again `{"a":[1,2],"b":{}}`. Appending a one-character string instead of the character `':'` makes no difference to the bytes.

For the same value, the present pretty walk writes `{`, then a line with two blanks and `"a": [`, then `1,` and `2` on lines with four blanks each, then `],` and `"b": {}` on lines with two blanks, and finally `}` at the margin. The new walk reaches each of those breaks with the same level: `level + 1` before an item and `level` before the closing bracket. The `{}` of `"b"` now comes from two separate characters instead of one literal, and it still stays on one line because `first` is true there.

I considered passing the form as an ordinary function argument. That would work too, but it would carry a value that never changes through every recursive call and test it at every item. With a template parameter the compact instantiation contains no code for line breaks at all, which suits a form that has no white space. Another option is a general helper that takes the brackets and a callback per item, so that arrays and objects share their loop as well. I decide against it because it adds extra calls per nesting level, while the array loop and the object loop are short and read well side by side.

Stack use deserves a thought, since the walk is recursive. The parser refuses nesting beyond `max_depth`, which is 512, precisely so that writing a parsed value cannot run out of stack. The new function still calls itself directly, once per nested value, so the number of recursive calls does not grow. The compact form gains one `std::size_t` parameter, which should be harmless at that depth.

Callers should notice nothing. `write_compact` and `write_pretty` keep their signatures, and each simply starts `write_value` at level 0 with its own form. That matters because the control code builds its requests with `compact`, the response code uses both writers, and an end-to-end test compares a program's output with `pretty` exactly. `Layout` and the templates stay inside the unnamed namespace, so the header needs no change.

A test should pin the exact text of both forms for one value that mixes the cases: a nested array, a nested object, an empty array and an empty object, both at the top level and as members. The empty containers are the most important part, because their handling moves from an explicit check to the `first` flag. It is also worth asserting that parsing the compact text and the pretty text of the same value gives equal results, since that expresses the property this refactoring is meant to protect.

@@ -100,7 +100,21 @@
   return false;
 }
 
-void write_compact_value(std::string& out, const json& value) {
+enum class Layout { compact, pretty };
+
+// Starts a new line at the given level in the pretty form; the compact form has no white space.
+template <Layout layout>
+void indent(std::string& out, std::size_t level) {
+  if constexpr (layout == Layout::pretty) {
+    out += '\n';
+    out.append(level * 2, ' ');
+  }
+}
+
+// The one walk behind both forms. They differ only in what indent() writes and in the blank after the
+// colon; a container without items gets no line break between its brackets.
+template <Layout layout>
+void write_value(std::string& out, const json& value, std::size_t level) {
   if (write_scalar(out, value)) return;
   if (value.is_array()) {
     out += '[';
@@ -108,8 +122,10 @@
     for (const auto& element : value.get_ref<const json::array_t&>()) {
       if (!first) out += ',';
       first = false;
-      write_compact_value(out, element);
-    }
+      indent<layout>(out, level + 1);
+      write_value<layout>(out, element, level + 1);
+    }
+    if (!first) indent<layout>(out, level);
     out += ']';
     return;
   }
@@ -118,54 +134,12 @@
   for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
     if (!first) out += ',';
     first = false;
+    indent<layout>(out, level + 1);
     write_string(out, key);
-    out += ':';
-    write_compact_value(out, member);
-  }
-  out += '}';
-}
-
-void indent(std::string& out, std::size_t level) {
-  out += '\n';
-  out.append(level * 2, ' ');
-}
-
-void write_pretty_value(std::string& out, const json& value, std::size_t level) {
-  if (write_scalar(out, value)) return;
-  if (value.is_array()) {
-    const auto& array = value.get_ref<const json::array_t&>();
-    if (array.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& element : array) {
-      if (!first) out += ',';
-      first = false;
-      indent(out, level + 1);
-      write_pretty_value(out, element, level + 1);
-    }
-    indent(out, level);
-    out += ']';
-    return;
-  }
-  const auto& object = value.get_ref<const json::object_t&>();
-  if (object.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, member] : object) {
-    if (!first) out += ',';
-    first = false;
-    indent(out, level + 1);
-    write_string(out, key);
-    out += ": ";
-    write_pretty_value(out, member, level + 1);
-  }
-  indent(out, level);
+    out += layout == Layout::pretty ? ": " : ":";
+    write_value<layout>(out, member, level + 1);
+  }
+  if (!first) indent<layout>(out, level);
   out += '}';
 }
 
@@ -300,7 +274,7 @@
 }
 
 void write_compact(std::string& out, const json& value) {
-  write_compact_value(out, value);
+  write_value<Layout::compact>(out, value, 0);
 }
 
 std::string compact(const json& value) {
@@ -310,7 +284,7 @@
 }
 
 void write_pretty(std::string& out, const json& value) {
-  write_pretty_value(out, value, 0);
+  write_value<Layout::pretty>(out, value, 0);
 }
 
 std::string pretty(const json& value) {
